For every uncut tape added to an image that can be started from, the fuzz target's add check puts a second whole disk image together in memory just to compare it with the written file. Make that comparison cheaper, so inputs run faster, while it still covers every byte and the exact length.

addedImage replays the --add with a builder, then concatenates builder.imageParts() into a fresh vector, which checkAdd compares once with files.files[name] and discards. For a TRD image the parts cover the whole disk, up to its last file and then the zeros of the free sectors, which comes to 655,360 bytes on a double-sided 80-track disk. The vector is not reserved, so inserting the second part normally also reallocates it and moves the first part. All of this is repeated for each input that gets this far, and the result serves only one equality test.

The builder already exposes the expected image as spans, so I compare those directly with the written bytes. The function becomes a predicate, isAddedImage, which takes the written image as a further argument. Reserving the vector or keeping a static buffer would remove the reallocation or the allocation, but the full copy would remain. Calling image() on the TRD builder is no better, because it grows the builder's own buffer to the whole disk. The builder has to stay alive while its spans are read, and it does, because the comparison happens inside the function that owns it.

The point to get right is length, since vector equality checks it implicitly. Each step takes at most part.size() bytes from what is left of written, and sameBytes rejects a shorter slice, so a truncated image fails without first() being asked for more than there is. After the last part, written must be empty, so trailing bytes fail too. Take parts of 4 and 3 bytes. Today they form a 7-byte vector that differs from a written image of 6 or 8 bytes. With the new loop, the 6-byte image leaves 2 bytes against the 3-byte part and returns false, and the 8-byte image leaves 1 byte over and returns false. A matching 7-byte image returns true in both versions.

checkAdd still asserts the result with FUZZ_CHECK at the same point, before the check on good, so the fuzz target accepts and rejects the same outcomes. A test of the predicate should pin down a match, a differing byte in the second part, a short image and one with an extra byte at the end.

@@ -355,12 +355,12 @@
   std::vector<zx::SplitFailure> failures;
 };
 
-// The image `image` of `kind` after --add of the pairs of `tape` (as
+// True when `written` is the image `image` after --add of the pairs of a tape (as
 // `tapePairs` holds them) by `Builder`, as the pair loop names them: each
 // pair's file takes the next counter value after the image's own files.
 template <class Builder>
-Bytes addedImage(Builder builder, std::span<const std::uint8_t> image,
-                 std::span<const Pair> tapePairs) {
+bool isAddedImage(Builder builder, std::span<const std::uint8_t> image,
+                  std::span<const Pair> tapePairs, std::span<const std::uint8_t> written) {
   zx::DiskReadError error;
   FUZZ_CHECK(builder.startFrom(image, &error));
   zx::NameCounter counter;
@@ -374,9 +374,14 @@
       builder.add(file.descriptor, file.dataArea);
     }
   }
-  Bytes out;
-  for (const auto part : builder.imageParts()) out.insert(out.end(), part.begin(), part.end());
-  return out;
+  // Compared part by part: a whole TRD image put together for each input
+  // would cost more than the comparison.
+  for (const auto part : builder.imageParts()) {
+    const std::size_t n = std::min(part.size(), written.size());
+    if (!sameBytes(written.first(n), part)) return false;
+    written = written.subspan(n);
+  }
+  return written.empty();
 }
 
 // Adds the pairs `tapePairs`, as a tape, to the image `image` of `kind`
@@ -419,9 +424,10 @@
     FUZZ_CHECK(sameBytes(files.files[name], image));
     return;
   }
-  const Bytes want = scl ? addedImage(zx::SclBuilder(), image, tapePairs)
-                         : addedImage(zx::TrdBuilder("disk"), image, tapePairs);
-  FUZZ_CHECK(files.files[name] == want);
+  const auto& written = files.files[name];
+  const bool asBuilt = scl ? isAddedImage(zx::SclBuilder(), image, tapePairs, written)
+                           : isAddedImage(zx::TrdBuilder("disk"), image, tapePairs, written);
+  FUZZ_CHECK(asBuilt);
   FUZZ_CHECK(good == sink.failures.empty());
 }
 
